The background work tests leave some promises unchecked. A comment says that the later steps of a superseded job never show, but no case supersedes a job that posts steps. The case that closes a receiver also destroys its line of jobs, so it cannot tell which of the two dropped the result.

Please cover steps still waiting when a newer job starts, and a step posted after that. Also cover a result dropped because just the receiver is gone, because just the line is gone, and because the receiver of a job started alone is gone. Existing checks should stay.

The comment above `postsArriveInOrderWhileCurrent` makes two claims. The first is that steps arrive in order and before the result, and the comparison with "0", "1", "2", "end" at the close of that case pins it. The second is that a superseded job's later steps do not show. That comparison expects all the steps together with the result, so it cannot say anything about steps that must be dropped.

The second gap is in `closingWithAJobStuckDoesNotBlock`. A `Receiver` owns its `BackgroundWork` as a member, so destroying the receiver also destroys the line. The destructor of `BackgroundWork` calls `Cancel()`, which raises the job's stop. Separately, the queued delivery looks at a `QPointer` to the receiver. With both ends gone, either check alone is enough to drop the result, and the case stays green if one of them breaks.

This matters because the two checks protect different situations. A dialog can go while the object that holds the line lives on, and then the `QPointer` is the only thing between a late result and a dead receiver. In the opposite situation the receiver is still valid and only the stop can prevent a stale delivery. Jobs started through `StartAlone` have no line that could cancel them, so they also depend on the receiver check.

For the steps, I add `queuedStepsAreDroppedOnceSuperseded`. Its job posts three steps, sets `posted`, sleeps until its stop is raised, posts a step called "late" and returns "first". The test starts a newer job that returns "second" as soon as `posted` is true. This gives both interesting moments in one run: steps already in the queue when the job is superseded, and a step posted afterwards.

The delicate part is how the test waits for `posted`. `QTRY_VERIFY` would be the usual choice, but it runs the event loop, so steps "0", "1" and "2" could be delivered legitimately before the newer job starts. The outcome would then depend on timing. I need a wait that sleeps without processing events, so that the three steps are certainly still queued when the newer job starts. `QVERIFY(r.delivered.isEmpty())` right before that start records this assumption.

The superseded case already has a loop of that shape, at most 600000 rounds of `QThread::usleep(100)`, inside its first job. I move it into a small template, `SleepUntil`, which takes the condition as a callable. The old job passes `stop.Requested()`, the new job passes `job.Stopped()`, and the GUI thread passes the `posted` flag. The bound remains a guard for failure only, so each caller still has to check what it waited for.

I considered switching the existing superseded job to `StartJob` and posting a step from there. That would save a case, but the existing one exercises the stop as `Start` hands it over, and I do not want to lose that. Keeping it on `Start` and giving steps their own case leaves both entry points covered.

For the two ends, I add `eitherEndGoneDropsTheResult` with three rows. It holds a plain `QObject` as the receiver and a `BackgroundWork` as the line in two separate `unique_ptr`s, so either can be destroyed without the other. The "receiver" row destroys just the receiver of a job on a line, the "line" row destroys just the line, and the "alone" row starts the job through `StartAlone` and destroys its receiver. I leave the existing closing case as it is, because a receiver that takes its line with it is a real arrangement too, and I only make its comment say so.

Each row blocks the job on a `Latch` until one end is gone, then opens it, so the result always comes too late. I cannot use `Threads()` to learn that everything is over, because the "line" row no longer has a line to ask and a job started alone belongs to none. The closing case already has an answer in `witness`: the delivery closure holds a copy, and once `use_count()` falls to 1, that closure has been either run or dropped. `delivered` then tells which of the two happened.

That count imposes one detail. In the new case the delivery closure is a local variable, since two branches can start the job, and a copy left in the test's frame would keep the count at 2 for good. I therefore move `deliver` into whichever call is made, which leaves the local without its share, and I include `<utility>` for `std::move`. The work closure holds no `witness`, so it can be copied in the ordinary way.

In the step case, the three queued steps are looked at on the GUI thread after the stop has been raised, so they are skipped. "late" and "first" come after the job has seen its stop, so they are dropped as well. `r.delivered` ends as just "second". If the check on the GUI thread were missing, the list would begin with "0", "1", "2", while the present comparison with "0", "1", "2", "end" would still pass. In the "receiver" row, the job returns 1, its stop was never raised, and the null `QPointer` alone keeps `delivered` false.

On lifetimes, the `Latch`, `posted` and `witness` are shared, so a thread that outlives a failed case still touches valid memory. `delivered` is a plain local captured by reference, but it is only written on the GUI thread from a delivery that passed both checks. It is declared before the receiver and the line, so it outlives both when a check fails early and the frame unwinds.

Finally, the comments have to match what each case now proves. The one above the ordering case keeps just the claim it tests, and the claim about superseded steps moves to the new case. The introduction at the top mentions waiting steps and a line that goes, next to the receiver. The checks already in place keep their expectations, and the program itself needs no change, since the header already promises all the behaviour that these cases pin down.

@@ -1,7 +1,7 @@
 // The window's background work (ui/base/background_work.h): a newer job
-// cancels the one under way and its result never shows; a receiver that goes
-// drops what comes after; and nothing on the GUI thread waits for a job stuck
-// for good (a listing on a dead mount).
+// cancels the one under way, whose result and waiting steps never show; a
+// receiver that goes, or a line that goes, drops what comes after; and nothing
+// on the GUI thread waits for a job stuck for good (a listing on a dead mount).
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ui/base/background_work.h"
 
@@ -43,6 +44,13 @@
     BackgroundWork work;
     QStringList delivered;
 };
+
+// Sleeps until `done()`, running no event meanwhile. The bound is for failure
+// only: the caller checks what it waited for.
+template <typename Done>
+void SleepUntil(Done done) {
+    for (int i = 0; i < 600000 && !done(); ++i) QThread::usleep(100);
+}
 
 }  // namespace
 
@@ -66,8 +74,8 @@
             &r,
             [sawStop, started](const WorkStop& stop) {
                 *started = true;
-                // A bound on failure only: a stop that never comes fails below.
-                for (int i = 0; i < 600000 && !stop.Requested(); ++i) QThread::usleep(100);
+                // A stop that never comes fails below.
+                SleepUntil([&stop] { return stop.Requested(); });
                 *sawStop = stop.Requested();
                 return QStringLiteral("first");
             },
@@ -87,8 +95,34 @@
                  how == QLatin1String("newer") ? QStringList{"second"} : QStringList{});
     }
 
-    // Steps posted by a job arrive in order and before its result; once it
-    // is superseded, none of its later steps shows.
+    // Steps still waiting in the queue when their job is superseded do not
+    // show, nor does a step posted after that.
+    void queuedStepsAreDroppedOnceSuperseded() {
+        Receiver r;
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        r.work.StartJob(
+            &r,
+            [&r, posted](const BackgroundWork::Job& job) {
+                for (int i = 0; i < 3; ++i)
+                    job.Post([&r, i] { r.delivered << QString::number(i); });
+                *posted = true;
+                SleepUntil([&job] { return job.Stopped(); });
+                job.Post([&r] { r.delivered << QStringLiteral("late"); });
+                return QStringLiteral("first");
+            },
+            [&r](QString s) { r.delivered << s; });
+        // Not QTRY_VERIFY: it would run events and so deliver the steps.
+        SleepUntil([&posted] { return posted->load(); });
+        QVERIFY(posted->load());
+        QVERIFY(r.delivered.isEmpty());
+        r.work.Start(
+            &r, [](const WorkStop&) { return QStringLiteral("second"); },
+            [&r](QString s) { r.delivered << s; });
+        QTRY_COMPARE_WITH_TIMEOUT(r.work.Threads(), 0, 60000);
+        QCOMPARE(r.delivered, QStringList{"second"});
+    }
+
+    // Steps posted by a job arrive in order and before its result.
     void postsArriveInOrderWhileCurrent() {
         Receiver r;
         r.work.StartJob(
@@ -103,10 +137,10 @@
         QCOMPARE(r.delivered, (QStringList{"0", "1", "2", "end"}));
     }
 
-    // The receiver is closed while its job is stuck in the kernel for good:
-    // nothing waits for the job (the latch opens only after the receiver is
-    // gone, so a wait would hang here), and what the job delivers once it
-    // answers at last is dropped.
+    // The receiver is closed, and its line with it, while its job is stuck in
+    // the kernel for good: nothing waits for the job (the latch opens only
+    // after the receiver is gone, so a wait would hang here), and what the
+    // job delivers once it answers at last is dropped.
     void closingWithAJobStuckDoesNotBlock() {
         auto latch = std::make_shared<Latch>();
         auto witness = std::make_shared<int>(0);
@@ -128,6 +162,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(witness.use_count(), 1L, 60000);
         QVERIFY(!delivered);
     }
+
+    void eitherEndGoneDropsTheResult_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("the receiver, not its line") << "receiver";
+        QTest::newRow("the line, not its receiver") << "line";
+        QTest::newRow("the receiver of a job alone") << "alone";
+    }
+
+    // The receiver and the line each drop the result by their own end, while
+    // the other is still there; a job started alone has only its receiver.
+    void eitherEndGoneDropsTheResult() {
+        QFETCH(QString, gone);
+        auto latch = std::make_shared<Latch>();
+        auto witness = std::make_shared<int>(0);
+        bool delivered = false;
+        auto receiver = std::make_unique<QObject>();
+        auto line = std::make_unique<BackgroundWork>();
+        auto work = [latch](const WorkStop&) {
+            latch->Block();
+            return 1;
+        };
+        // Moved into the job, so that no copy of the witness stays here.
+        auto deliver = [witness, &delivered](int) { delivered = true; };
+        if (gone == QLatin1String("alone"))
+            BackgroundWork::StartAlone(receiver.get(), work, std::move(deliver));
+        else
+            line->Start(receiver.get(), work, std::move(deliver));
+        QTRY_VERIFY(latch->reached.load());
+        if (gone == QLatin1String("line"))
+            line.reset();
+        else
+            receiver.reset();
+        latch->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(witness.use_count(), 1L, 60000);
+        QVERIFY(!delivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundWorkTests)
